The retry page tests press every option through LeftBtnClick, even when the pressed option is the right-hand one, and the confirm key is only tried on option 0. A mistake in Right_BtnClick, or in how the right-hand button is bound, would go unnoticed. Have the tests press each option the way its own button does. Also cover the confirm key on both options, with the right picture on either side, and show that a wrong press is not counted, keeps the question and does not replay its voice. The existing checks must all stay.

The page has two click handlers, LeftBtnClick and Right_BtnClick, and each takes the pressed option as its argument. The controller's header describes them as what the option buttons bind. The tests call only the first one directly: both right answers in the first test, the wrong answer in the shake test and the right answer that follows it all go through page->LeftBtnClick, whichever option is passed.

That matters because the argument and the handler can disagree. In the first test the question with label "1" is record entry 1, whose right picture is probably on the right, since the record helper alternates sides. RightOption then returns Option(1), and the test calls LeftBtnClick(Option(1)). No button on the page produces that call. The call that a child's press does produce, Right_BtnClick(Option(1)), is missing.

The keys leave the same gap. The last check of the key test compares true_index with 1 or 0, depending on whether RightOption is Option(0). The pressed option there is always option 0, and the record is fixed, so one run reaches one branch of that conditional. A right-hand button bound to nothing, or to a handler that judges the wrong side, would pass.

I start with a small fixture helper, Press, that picks the handler from the option: Option(1) goes to Right_BtnClick and anything else to LeftBtnClick. The four direct calls then use it. For the first question of the first test, the present line gives LeftBtnClick(Option(1)) if the right picture is on the right, while the new one gives Right_BtnClick(Option(1)). For the question with "text 4", whose right picture is probably on the left, the call stays LeftBtnClick(Option(0)).

I considered leaving those four calls alone and only adding Right_BtnClick calls elsewhere. That would keep a misleading pattern in the tests that people copy from. The expectations around the calls do not depend on the handler, so they stay as they are: label "2", "text 4", the "doudong" state, the missing tick and the later tick.

Calling a handler directly still says nothing about the binding in the scene. Only a real click does that, so the second helper, PressByKeys, moves the focus with the arrow keys, checks that the focus is on the wanted option and then taps Return. Because the hub turns the confirm key into a click on the focused control, this goes through the button itself.

The order of the arrow keys needs care. I do not want to assume what LeftArrow does when the focus is already on the leftmost option, because the navigator might wrap around. The helper therefore always goes right first and comes back left only when option 0 is wanted. Those are the two steps that the existing key test already takes from a freshly opened question. For the same reason the helper is meant for a question's first press, since I do not rely on where the focus is after a wrong answer.

The key cases form a two by two table: the wrong record entry is 0 or 1, which puts the right picture on one side or the other, and the pressed option is 0 or 1. I use a parameterized test, so each combination gets a fresh engine and fixture, and neither focus nor pointer state carries over from one case to the next. A loop over rows would also work, but every row would then have to bring its scene to a clean end before the next could start.

The expected result of each case comes from the page, by comparing RightOption with the pressed option before the key goes down. With entry 1 and option 1 the press should be right, so true_index is 1 and the tick shows. With entry 0 and option 1 it should be wrong, so true_index is 0 and the options open again on the same question. A press of the right option through Press then completes that case, and every case finishes with the summary showing and a true_index of 1.

For the reopening after a wrong answer I allow 1.5 seconds. The shake test allows 1.1 seconds after running two frames, whereas here the click arrives inside the last frame of the key tap, so I would rather not copy that bound to the frame. The question voices in these tests last 2 seconds, so 1.5 seconds still fails if the page waits for the whole voice again before it opens the options.

One wrong answer to a single question does not show what happens over a longer run, so I also add a test with three wrong entries. Each question gets a wrong press first and the right press second. If the sides alternate as I expect, the wrong presses go to the right, left and right options, and the right presses to the opposite ones. Both handlers are therefore used for both outcomes.

That test pins the state after every wrong press: _ti_index is still i, the label shows i + 1, the text is that of entry i and true_index is still i. For the second question this means index 1, label "2", "text 1" and a count of 1. Counting a wrong press, or moving on after one, fails at the question where it happens, and the message carries that question's number.

It also checks the question voices at the end. I keep only the clips whose names start with "sx0303" and expect "sx030301", "sx030302" and "sx030303", once each and in that order. A replay after a wrong press would appear as a repeated name. I leave the sound of the wrong answer itself out of the expectation, because no present check settles it, and this test is about questions and counts.

The rest is small. The parameter type needs the tuple header, and since the file uses strings and vectors directly, I include those standard headers beside it. The comment at the top of the file should also mention presses on either option. The controller needs no change: both handlers are already public, and the new cases rest on behaviour that its header describes or that existing checks already rely on.

@@ -1,5 +1,9 @@
 // The quiz retry page ("CommonGame") over a stored answer record: which questions it asks again, its voices and
-// summary, wrong answers, keys through its attached navigator, and entries it cannot ask.
+// summary, wrong answers, presses on either option, keys through its attached navigator, and entries it cannot ask.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +71,23 @@
   platform::GameObject* WrongOption(AgainDaTi_Controller& page) {
     return RightOption(page) == page.Option(0) ? page.Option(1) : page.Option(0);
   }
+  // Presses the option as its own button does: each side has its own handler.
+  void Press(AgainDaTi_Controller& page, platform::GameObject* option) {
+    if (option == page.Option(1)) {
+      page.Right_BtnClick(option);
+    } else {
+      page.LeftBtnClick(option);
+    }
+  }
+  // Presses the option of that side (0 left, 1 right) with the remote's keys, through the button the scene binds.
+  // For the first press of a question only: it counts on the focus being on option 0.
+  void PressByKeys(AgainDaTi_Controller& page, int side) {
+    // Goes right first even for option 0, so no arrow key is pressed at the edge of the row.
+    game.Tap(KeyCode::RightArrow);
+    if (side == 0) game.Tap(KeyCode::LeftArrow);
+    EXPECT_EQ(game.Focused(), page.Option(side));
+    game.Tap(KeyCode::Return);
+  }
 };
 
 TEST_F(RetryPageTest, WrongEntriesOneAndFourAreAskedAgainWithThePagesOwnVoices) {
@@ -83,11 +104,11 @@
   EXPECT_NEAR(game.Now() - start, 1 + 1.5 + 2 + 0.3, 0.05);
   EXPECT_EQ(game.Focused(), page->Option(0));
   EXPECT_TRUE(game.EveryControlReachable(*page->xuanxiang_Panel, [] {}));
-  page->LeftBtnClick(RightOption(*page));
+  Press(*page, RightOption(*page));
   ASSERT_TRUE(WaitOpen(*page));
   EXPECT_EQ(page->tibiao_text->GetText(), "2");
   EXPECT_EQ(page->tigan_text->GetText(), "text 4");
-  page->LeftBtnClick(RightOption(*page));
+  Press(*page, RightOption(*page));
   // Entries count from 0 and voices from 1: entry 1 plays "sx030302" and entry 4 "sx030305". The
   // opening voice is heard once, not before each question.
   EXPECT_EQ(Played(h), (Strings{"zongjieshibai", "sx030302", "da", "sx030305", "da"}));
@@ -136,7 +157,7 @@
   ASSERT_TRUE(WaitOpen(*page));
   // Kept in a variable because the same option is checked again after the press.
   platform::GameObject* wrong = WrongOption(*page);
-  page->LeftBtnClick(wrong);
+  Press(*page, wrong);
   EXPECT_FALSE(page->AnswersOpen());
   h.RunFrames(2);
   EXPECT_EQ(wrong->GetComponent<platform::Animator>()->CurrentStateName(), "doudong");
@@ -145,7 +166,7 @@
   ASSERT_TRUE(WaitOpen(*page, 1.1));
   EXPECT_EQ(page->_ti_index, 0);
   EXPECT_FALSE(wrong->GetChild(1)->ActiveSelf()) << "no tick";
-  page->LeftBtnClick(RightOption(*page));
+  Press(*page, RightOption(*page));
   // Checked with no frame in between, while _ti_index still points at the question just answered.
   EXPECT_TRUE(RightOption(*page)->GetChild(1)->ActiveSelf()) << "the tick";
 }
@@ -165,5 +186,61 @@
   EXPECT_EQ(page->true_index, RightOption(*page) == page->Option(0) ? 1 : 0);
 }
 
+TEST_F(RetryPageTest, AWrongPressOnEitherSideIsNotCountedAndKeepsTheQuestion) {
+  // The right picture changes sides from question to question, so both handlers get wrong and right presses.
+  AgainDaTi_Controller* page = Start(PageRecord({false, false, false}));
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->AskedEntries(), (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WaitOpen(*page)) << "question " << i;
+    Press(*page, WrongOption(*page));
+    EXPECT_FALSE(page->AnswersOpen()) << "question " << i;
+    ASSERT_TRUE(WaitOpen(*page, 1.5)) << "question " << i;
+    EXPECT_EQ(page->_ti_index, i);
+    EXPECT_EQ(page->tibiao_text->GetText(), std::to_string(i + 1));
+    EXPECT_EQ(page->tigan_text->GetText(), fmt::format("text {}", i));
+    EXPECT_EQ(page->true_index, i) << "only the right answers so far";
+    Press(*page, RightOption(*page));
+  }
+  ASSERT_TRUE(h.RunUntil([&] { return page->zongjie_Panel->ActiveSelf(); }, 64 * 5));
+  EXPECT_EQ(page->true_index, 3);
+  // Each question's voice is heard once: a wrong press does not play it again.
+  Strings voices = Played(h);
+  std::erase_if(voices, [](const std::string& clip) { return !clip.starts_with("sx0303"); });
+  EXPECT_EQ(voices, (Strings{"sx030301", "sx030302", "sx030303"}));
+}
+
+// The parameters: the one wrong entry of the record (0 or 1), and the option pressed first (0 left, 1 right).
+// Even entries have their right picture on the left, odd ones on the right.
+class RetryPageSideTest : public RetryPageTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(RetryPageSideTest, TheConfirmKeyAnswersWithTheFocusedOption) {
+  const auto [entry, side] = GetParam();
+  std::vector<bool> flags(entry + 1, true);
+  flags[entry] = false;
+  AgainDaTi_Controller* page = Start(PageRecord(flags));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitOpen(*page));
+  platform::GameObject* pressed = page->Option(side);
+  const bool right = RightOption(*page) == pressed;
+  PressByKeys(*page, side);
+  EXPECT_FALSE(page->AnswersOpen());
+  EXPECT_EQ(page->true_index, right ? 1 : 0);
+  if (right) {
+    EXPECT_TRUE(pressed->GetChild(1)->ActiveSelf()) << "the tick";
+  } else {
+    // The same question opens again, sooner than its 2 s voice could be over.
+    ASSERT_TRUE(WaitOpen(*page, 1.5));
+    EXPECT_EQ(page->_ti_index, 0);
+    EXPECT_FALSE(pressed->GetChild(1)->ActiveSelf()) << "no tick";
+    Press(*page, RightOption(*page));
+  }
+  ASSERT_TRUE(h.RunUntil([&] { return page->zongjie_Panel->ActiveSelf(); }, 64 * 5));
+  EXPECT_EQ(page->true_index, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RetryPageSideTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+
 }  // namespace
 }  // namespace quiz_test
